show_companion_editor_window is hard to follow because it spells out its bookkeeping inline. Finding the slot's attached editor, deciding whether it is new and letting go of the old one all sit in the same body as the drawing. Letting go is written twice, in two different orders, and the English fallback for the language repeats a rule the interface library already has. Please rework the function so that it reads as a short sequence of steps, with each of these rules stated once. Behaviour must stay exactly the same: same window, same resets, same raising, same closing.

The function runs once per frame at the end of the main window's drawing, and today it mixes two kinds of work. One kind is bookkeeping: which editor is attached, whether it is the one remembered in host.companion_editor, and when host.companion has to be emptied. The other kind is showing the window. The bookkeeping comes first and fills most of the opening of the function, so a reader has to get through an ownership comparison and two nested conditions before reaching the title and the size.

The clearest symptom is that letting go of an editor exists in two versions. When the slot has no attached editor, the code checks host.companion_editor, resets it and then calls rudez::reset_companion_window. When the user closes the window, it calls rudez::reset_companion_window first and resets host.companion_editor second, without a check. Both mean the same thing, but a reader has to work out that neither the order nor the missing check matters. If a later change adds something else to release, it has to be added in both places.

I want to state the rules once, in three small file-local functions. attached_editor answers the slot's editor while it is attached, or null. forget_editor drops the remembered editor and empties the window state. follow_editor remembers an editor and, when it is a different one, empties the window state and sets host.first_show. The public function then takes the editor, forgets and returns if there is none, follows it otherwise, and goes on to draw.

Merging the two versions of letting go needs some care, because one is guarded and the other is not. I keep the guard inside forget_editor. The branch without an editor needs it: that branch can run on every frame while no plug-in editor is open, and without the guard it would call rudez::reset_companion_window each time. In the close branch the guard always passes, because follow_editor has run earlier in the same call and leaves host.companion_editor set whether or not the editor was new. The contents receive host.companion and host.first_show, not host.companion_editor, so drawing has no direct way to clear it.

The order of the two resets is also safe to unify. Resetting host.companion_editor only drops a weak reference, and rudez::reset_companion_window is given the surface state and the context, not the remembered editor. Neither step reads what the other one writes. What does have to stay first in the close branch is player::close_insert_editor, followed by the resets and then ctx.request_repaint, and that sequence is kept.

The comparison in follow_editor must remain one of ownership. A weak pointer to an editor that has gone can hold the same address as a new editor allocated in its place, and comparing addresses would treat the two as one. The pair of owner_before calls avoids that, so I carry the comparison and its comment over as they are. The only change in shape is that the function returns early when the editor is the same, where the present code wraps the work in a condition on !same.

The lifetime of the editor needs the same attention. The comment in the function says that holding a shared pointer keeps the editor alive until the call ends, whatever happens to the slot. That still has to be true of the public function, so attached_editor returns a shared pointer by value and the caller keeps it in a local. If the helper returned a raw pointer or a reference into the slot, closing the editor through the slot could leave the local dangling. The local can now be const, since it is assigned only once.

The language is a smaller instance of the same problem. The code asks rudez::active_language and falls back to rudez::LanguageCode::En by hand, while rudez::lookup_language in the same header is defined as exactly that expression. With no active language both forms give En, which is 0 as a byte. With German active both give De, which is 5. Calling lookup_language leaves the fallback rule with the library that owns it.

Tracing a few frames shows that the results agree. Suppose nothing is remembered and editor A becomes attached. The present lines find same to be false, store A, reset the surface and set first_show to true, and follow_editor does the same. On the next frame A is still attached, so same is true and neither form touches any state. If A is then detached, the present lines reset both pieces of state once, and so does forget_editor. On the frame after that host.companion_editor is empty, and both forms return without a reset.

I considered folding everything into one function that takes a possibly null editor and handles forgetting as the null case. That hides the difference between changing to another editor and having none, and the close branch would have to pass null to mean that it is finished. Two named functions say more. I also considered making these operations members of PluginHostState, but that type belongs to a wider part of the shell, while these rules concern only this window. Functions local to this file are enough.

I leave the drawing itself in the public function. The callback captures several locals by reference, and the comment beside it explains why closing waits until show_second_window has returned. Moving that part out would mean another function with most of the same parameters and little gain in clarity. The comment at the top of the file does need new wording, because it describes the comparison and the reset as steps of the public function itself.

No new test is strictly needed, since nothing observable changes, but the sequence deserves to be pinned if it is not already. A useful case attaches an editor, lets a frame consume first_show, closes the window, attaches another editor under the same plug-in name and checks that first_show is set again and that host.companion starts empty. A second case runs two frames without an editor and checks that host.companion_editor stays empty.

@@ -1,19 +1,56 @@
 /*
  * Shows the loaded plug-in's own editor in a second window beside the main one. Each call of
- * show_companion_editor_window compares the slot's attached editor with the one remembered in
- * PluginHostState, resets the window state when they differ, fits the window to the monitor and
- * draws the contents. A close request comes back from the contents as a bool and is acted on once
- * drawing has finished.
+ * show_companion_editor_window takes the slot's attached editor, follows it, fits the window to
+ * the monitor and draws the contents. Here only follow_editor and forget_editor change the editor
+ * remembered in PluginHostState, and both reset the window state along with it. A close request
+ * comes back from the contents as a bool and is acted on once drawing has finished.
  */
 #include "player_shell/companion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "rudez/language.hpp"
 #include "rudez/shell/window_shell.hpp"
 
 namespace player_shell {
+
+namespace {
+
+// The slot's editor while it is attached; null when there is nothing to show.
+std::shared_ptr<vst3_host::EmbeddedEditor> attached_editor(const player::PluginInsertSlot& slot) {
+    if (slot.loaded && slot.loaded->embedded && slot.loaded->embedded->attached())
+        return slot.loaded->embedded;
+    return nullptr;
+}
+
+// Lets go of the remembered editor and empties the window state. Does nothing when no editor is
+// remembered, so it may be called on every frame that has none.
+void forget_editor(PluginHostState& host, rudez::Context& ctx) {
+    if (!host.companion_editor)
+        return;
+    host.companion_editor.reset();
+    rudez::reset_companion_window(host.companion, ctx);
+}
+
+// Remembers `editor`. One that was not remembered yet starts with an empty window state and has
+// its window raised when it is first shown.
+void follow_editor(PluginHostState& host, rudez::Context& ctx,
+                   const std::shared_ptr<vst3_host::EmbeddedEditor>& editor) {
+    // Ownership is compared rather than addresses, so a new editor that reuses an expired one's
+    // memory is still seen as new.
+    const std::weak_ptr<vst3_host::EmbeddedEditor> current = editor;
+    const bool same = host.companion_editor && !host.companion_editor->owner_before(current) &&
+                      !current.owner_before(*host.companion_editor);
+    if (same)
+        return;
+    host.companion_editor = current;
+    rudez::reset_companion_window(host.companion, ctx);
+    host.first_show = true;
+}
+
+} // namespace
 
 CompanionWindowSize companion_window_size(vst3_host::EditorSize editor,
                                           std::optional<rudez::Vec2> monitor) {
@@ -67,33 +104,18 @@
     player::PluginInsertSlot& slot = host.slot.slot;
     // Holding a shared pointer keeps the editor alive until this call ends, whatever happens to
     // the slot meanwhile.
-    std::shared_ptr<vst3_host::EmbeddedEditor> editor;
-    if (slot.loaded && slot.loaded->embedded && slot.loaded->embedded->attached())
-        editor = slot.loaded->embedded;
+    const std::shared_ptr<vst3_host::EmbeddedEditor> editor = attached_editor(slot);
     if (!editor) {
-        if (host.companion_editor) {
-            host.companion_editor.reset();
-            rudez::reset_companion_window(host.companion, ctx);
-        }
+        forget_editor(host, ctx);
         return;
     }
-    // Ownership is compared rather than addresses, so a new editor that reuses an expired one's
-    // memory is still seen as new.
-    const std::weak_ptr<vst3_host::EmbeddedEditor> current = editor;
-    const bool same = host.companion_editor && !host.companion_editor->owner_before(current) &&
-                      !current.owner_before(*host.companion_editor);
-    if (!same) {
-        host.companion_editor = current;
-        rudez::reset_companion_window(host.companion, ctx);
-        host.first_show = true;
-    }
+    follow_editor(host, ctx, editor);
     const std::string title = slot.loaded->plugin.descriptor().name;
     const CompanionWindowSize size = companion_window_size(vst3_host::embedded_editor_size(*editor),
                                                            rudez::shell_monitor_size(ctx));
     const rudez::SecondWindowOptions options{companion_viewport_id(main_window_id, title), title,
                                              size.inner, size.min_inner, true};
-    const std::uint8_t language =
-        static_cast<std::uint8_t>(rudez::active_language(ctx).value_or(rudez::LanguageCode::En));
+    const std::uint8_t language = static_cast<std::uint8_t>(rudez::lookup_language(ctx));
     // The callback captures locals by reference, so it must run before show_second_window returns.
     // Closing waits until after that call because the callback is still drawing the editor.
     bool close = false;
@@ -104,8 +126,7 @@
     });
     if (close) {
         player::close_insert_editor(slot);
-        rudez::reset_companion_window(host.companion, ctx);
-        host.companion_editor.reset();
+        forget_editor(host, ctx);
         ctx.request_repaint();
     }
 }
